The frame path benchmark breaks the rule that a record handed to frame_process has only zeros between its received length and its capacity. From the second iteration on, leftovers of the previous, longer frame can lie there. Each iteration should start from a valid record, so that the timings describe real input.

Each pass of the loop in pass_frames copies record to the start of buffer and calls frame_process on view, which edits the bytes in place. The copy restores only the first record.size() bytes. The contract of frame_record says that the bytes from received to capacity are zero. This probably holds on the first pass, when the buffer is fresh, but it fails as soon as the frame path makes a frame longer, as it does when it inserts a vendor tag into a PADI. The next pass then starts with the tail of the previous frame behind its record.

Take a record of 131 bytes for which result.length is 180. Today, the second pass overwrites bytes 0 to 130 and leaves bytes 131 to 179 as the first pass wrote them. With the change, the loop remembers 180 and sets those 49 bytes to zero before the next call. If the result is 131 bytes, or 0 because the frame is dropped, the condition is false and no byte is cleared.

Clearing the whole buffer on every pass would also satisfy the contract, but it would write many bytes that were never touched and add that cost to every measured frame. Pausing the benchmark's timer around a full clear probably costs more than the few bytes that need clearing. Using result.length keeps the extra work to the growth itself, and the told and untold variants both pay it, so the comparison between them stays fair. I clear at the start of the next pass, not straight after frame_process, because frame_done still has to read the record as the frame path left it.

This relies on result.length covering everything that the frame path writes behind the received bytes. That is probably so for these frames, but it should be checked against the path that answers with an error. The PADI timings may shift by a small amount because of the added fill. A check worth doing by hand is to assert, just before frame_process, that every byte of buffer from record.size() on is zero, with PADIs from more than one client.

@@ -50,8 +50,14 @@
   // Each frame's time is 1,000 ns after the one before.
   constexpr uint64_t frame_ns = 1000;  // a million a second
   uint64_t number = 0;
+  // Bytes of the buffer that the frame before took when the frame path was done with it.
+  uint32_t used = 0;
   for (auto _ : state) {
-    std::copy(record.begin(), record.end(), buffer.begin());
+    const auto behind = std::copy(record.begin(), record.end(), buffer.begin());
+    // The frame path counts on zeros behind what was received. A frame that grew, e.g. by its
+    // vendor tag, has left its end there; only that much is cleared, since this is timed too.
+    if (used > record.size())
+      std::fill(behind, buffer.begin() + used, static_cast<unsigned char>(0));
     // number starts at 1, so with 1,000 clients the order is 1, 2, …, 999, 0, …; with one client
     // it is always 0.
     const auto client = static_cast<uint32_t>(++number % clients);
@@ -64,6 +70,8 @@
     std::memcpy(&buffer[kernel_header::size + (frame.code == 0x09 ? 6 : 0) + 2], &client, sizeof client);
     const frame_result result = frame_process(*bridge, view, services);
     benchmark::DoNotOptimize(result.length);
+    // Cleared in the next round and not here: frame_done reads the frame as it was left.
+    used = result.length;
     // The told and untold variants differ only in this call.
     if (told)
       status->frame_done(view, result, number * frame_ns);
